The password reset screen says too little while the user types. The confirm button stays disabled until both entries are long enough, but nothing explains why. A mismatch, or a password that breaks the rule, is reported only after the button is pressed.

Please show a short line of advice in the gap between the two rows and the button, kept up to date as the user types. It should say how many characters are still missing, that the new password breaks the rule, or that the entries differ. It should follow the theme and leave the button's behaviour alone.

The screen judges a proposed edit by length alone. passwordShouldChange computes the length that would result, compares it with kForgetPhoneUpdateMinLength, which is 6, and stores the answer in m_newCodeEnable or m_ensureCodeEnable. The confirm button follows both flags together. The user therefore sees a disabled button and has to work out why it is disabled.

The other two conditions come later still. As the comment at the top of the file says, confirmFunc compares the entries and applies the password rule, so a user learns about either problem only after pressing the button. The fields hide what is typed, which makes a slip in the second entry easy to miss. All the information needed for earlier advice is already in the two fields.

Take the new password "abc" with an empty confirmation. At present the first flag is false because 3 is below 6, the button is disabled, and no text explains it. With the advice line, the user reads "新密码还差3位", since 6 - 3 is 3.

Now take "abc12345" in the first row and "abc123" in the second. The lengths are 8 and 6, so both flags are true and the button is enabled, although pressing it can only lead to the mismatch refusal. The new line reads "确认密码还差2位", because the second entry is a correct beginning of the first and lacks 8 - 6 = 2 characters. If the second entry is "abd" instead, the line shows the existing mismatch text at once.

The order of the conditions matters. With both entries empty I show nothing, so the screen opens as quietly as it does today. A short first entry comes next, then a first entry that kxstring::isPassword refuses, and only then the comparison. There is little use in telling somebody to repeat a password that would be refused anyway.

This order differs from confirmFunc, which compares first. If the first entry breaks the rule and the second also differs, the advice names the rule while the press reports the mismatch. Both statements are true in that case, and I prefer to direct the user to the upper row first. For the rule and the mismatch I reuse kForgetPhoneUpdateBadPassword and kForgetPhoneUpdateMismatch, so the same problem is never described in two different ways.

The second row needs some patience. Calling every unfinished confirmation a mismatch would show an error from its first character until its last. I therefore treat a proper prefix of the new password as unfinished and count what is missing, and I report a mismatch only when the second entry can no longer become equal by adding characters. An empty second entry gives no advice, because the user has not started on it.

The obvious place to compute the advice would be passwordShouldChange, but it is unsuitable. It receives the length of the replaced range and the replacement, without the position, so it can predict the new length but not the new text. Comparing the entries needs the text. The text field offers setDidChange, which runs after an accepted edit, when text() already holds the result, so I attach the same callback to both fields there. The flags stay where they are.

The button must not depend on the advice. Requiring matching entries before enabling it would be a different behaviour, and callers that use confirmFunc directly still rely on its own checks. The advice is purely informative. Text set from code announces nothing on these fields, so the line does not react to it. That is acceptable here because the line exists for somebody who is typing.

For the display I use a small view that draws one string. The base view documents drawRect for content and accessibleText for finding a view by its text, and this needs nothing beyond those two and a repaint when the string or colour changes. A toast for each keystroke would be a poor alternative: it would cover the screen and replace whatever toast is already up.

The position needs no layout change. The rows end at 15 + 2 * 50 = 115, and the button starts 30 points lower, at 145. The advice fills exactly that gap, with the same side inset as the button, and its font of 12 points fits the 30-point height. I name the lower edge of the rows once and derive both positions from it, so the button keeps its frame. The new view also refuses touches, so a tap in the gap goes to what lies beneath it, as it does now.

The colour has to follow the day and night theme, and fixColors is where the rest of the screen is coloured. It needs a way to reach the advice view, and the class has no member for it. The view supports attached objects for this kind of association, so I store the pointer on the screen's root view under a private key. A numeric tag would also work, but it could collide with a tag used elsewhere in the view tree. I take the colour key T2, which the placeholders already use, since the advice is equally secondary. Whether T2 is readable over the background picture in both themes still has to be checked by eye.

The advice reveals little. It shows lengths, which the masked entries probably show anyway, and whether the entries agree, but it never shows a typed character. An overlong paste is also covered: a 25-character first entry is past the minimum, and isPassword should refuse it, since the accompanying message promises 6 to 20 characters. The user then reads the rule before pressing the button.

A test should type through the embedded editors, because setText stays silent, and read the view's accessibleText. It should cover the empty start, "abc" alone, a first entry of six or more characters with a symbol in it, a valid password with an empty confirmation, then a prefix, a diverging entry and an equal one, where the line becomes empty again. It should also edit the first row after both entries match, since that must refresh the line too. Finally, it should pin down that the button is still enabled for "abc12345" with "abc123", so that the advice does not quietly become a condition.

@@ -4,6 +4,9 @@
  * keeps one flag per row; the confirm button is enabled from both flags together. confirmFunc then
  * compares the two entries, applies the password rule and sends the request, which ends either in
  * a return to the root screen or in an error with the button enabled again.
+ *
+ * Between the rows and the button a hint line tells, while the user types, what still keeps the
+ * two entries from being accepted. It only informs: the button and confirmFunc do not consult it.
  */
 #include "account/KXForgetPhoneUpdate.h"
 
@@ -21,10 +24,15 @@
 #include "ui/overlays/Toast.h"
 #include "ui/text/Font.h"
 
+#include <QPainter>
+
 namespace {
 
 const QString kForgetPhoneUpdateMismatch = QStringLiteral("两次输入密码不一致");
 const QString kForgetPhoneUpdateBadPassword = QStringLiteral("请输入6~20位密码，数字或字母");
+// Hints only; %1 is the number of characters still missing.
+const QString kForgetPhoneUpdateFirstMissing = QStringLiteral("新密码还差%1位");
+const QString kForgetPhoneUpdateEndMissing = QStringLiteral("确认密码还差%1位");
 
 constexpr double kForgetPhoneUpdateTop = 15;
 constexpr double kForgetPhoneUpdateRowHeight = 50;
@@ -32,7 +40,74 @@
 constexpr double kForgetPhoneUpdateConfirmGap = 30;
 constexpr double kForgetPhoneUpdateConfirmHeight = 44;
 constexpr double kForgetPhoneUpdateFontSize = 15;
+constexpr double kForgetPhoneUpdateHintFontSize = 12;
 constexpr int kForgetPhoneUpdateMinLength = 6;
+
+// Its address is the key under which the screen's view keeps the hint line for fixColors.
+const char kForgetPhoneUpdateHintKey = 0;
+
+// One line of advice, drawn by the view itself; with an empty text it draws nothing.
+class ForgetPhoneUpdateHint : public ui::View {
+public:
+    explicit ForgetPhoneUpdateHint(const ui::Rect &frame) : ui::View(frame)
+    {
+        // A touch in the gap goes to the view beneath, as if the hint were not there.
+        setUserInteractionEnabled(false);
+    }
+
+    QString accessibleText() const override { return m_text; }
+
+    void setText(const QString &text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        setNeedsDisplay();
+    }
+
+    void setTextColor(const QColor &color)
+    {
+        m_textColor = color;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter &painter, const ui::Rect &) override
+    {
+        if (m_text.isEmpty())
+            return;
+        const ui::Rect area = bounds();
+        painter.setFont(ui::Font::systemFont(kForgetPhoneUpdateHintFontSize));
+        painter.setPen(m_textColor);
+        painter.drawText(QRectF(area.origin.x, area.origin.y, area.size.width, area.size.height),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_textColor = Qt::gray;
+};
+
+// What to tell the user about the two entries as they stand, or an empty text when there is
+// nothing to say. The new password is judged first: repeating one that will be refused is no use.
+QString forgetPhoneUpdateHintText(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    const int missing = kForgetPhoneUpdateMinLength - int(first.size());
+    if (missing > 0)
+        return kForgetPhoneUpdateFirstMissing.arg(missing);
+    if (!kxstring::isPassword(first))
+        return kForgetPhoneUpdateBadPassword;
+    // Nothing to report when the second entry has not been started or is complete.
+    if (second.isEmpty() || second == first)
+        return QString();
+    // A correct beginning is an entry still being typed, not a mismatch: "abc123" against
+    // "abc12345" lacks 8 - 6 = 2 characters.
+    if (first.startsWith(second))
+        return kForgetPhoneUpdateEndMissing.arg(int(first.size() - second.size()));
+    return kForgetPhoneUpdateMismatch;
+}
 
 } // namespace
 
@@ -52,8 +127,9 @@
         addPasswordRow(kForgetPhoneUpdateTop + kForgetPhoneUpdateRowHeight, QStringLiteral("确认新密码"), false);
 
     const double width = ui::Screen::bounds().width();
-    // Below both rows and a gap: 15 + 2 * 50 + 30 = 145.
-    const double y = kForgetPhoneUpdateTop + 2 * kForgetPhoneUpdateRowHeight + kForgetPhoneUpdateConfirmGap;
+    // The rows end at 15 + 2 * 50 = 115; the button follows after the gap, at 115 + 30 = 145.
+    const double rowsBottom = kForgetPhoneUpdateTop + 2 * kForgetPhoneUpdateRowHeight;
+    const double y = rowsBottom + kForgetPhoneUpdateConfirmGap;
     m_confirmBtn = new ui::Button(ui::Button::Type::Custom,
                                   ui::Rect(kForgetPhoneUpdateInset, y, width - 2 * kForgetPhoneUpdateInset,
                                            kForgetPhoneUpdateConfirmHeight));
@@ -63,8 +139,22 @@
     m_confirmBtn->setEnabled(false);
     m_confirmBtn->addTarget(ui::TouchUpInside, this, [this] { confirmFunc(); });
     view()->addSubview(m_confirmBtn);
-    // Runs after both rows and the button are built, since it colours all of them, including the
-    // lists that addPasswordRow fills.
+
+    // The hint fills the gap between the rows and the button, so neither has to move for it.
+    auto *hint = new ForgetPhoneUpdateHint(ui::Rect(kForgetPhoneUpdateInset, rowsBottom,
+                                                    width - 2 * kForgetPhoneUpdateInset,
+                                                    kForgetPhoneUpdateConfirmGap));
+    view()->addSubview(hint);
+    view()->setAttachedObject(&kForgetPhoneUpdateHintKey, hint);
+    // Either field can change the advice, since it depends on both texts.
+    const auto updateHint = [this, hint] {
+        hint->setText(forgetPhoneUpdateHintText(m_firstTextField->text(), m_endTextField->text()));
+    };
+    m_firstTextField->setDidChange(this, updateHint);
+    m_endTextField->setDidChange(this, updateHint);
+
+    // Runs after both rows, the button and the hint are built, since it colours all of them,
+    // including the lists that addPasswordRow fills.
     fixColors();
 }
 
@@ -120,6 +210,8 @@
     // + 0 = 5, below the minimum of 6, so that row's flag drops and the button is disabled; typing
     // a sixth gives 5 - 0 + 1 = 6 and sets it.
     const bool enough = current - length + int(replacement.size()) >= kForgetPhoneUpdateMinLength;
+    // Only lengths are judged here. The hint compares the texts themselves, so it is updated from
+    // the did-change callback, when the field already holds the new text.
     if (field == m_firstTextField)
         m_newCodeEnable = enough;
     else
@@ -191,6 +283,9 @@
         kxconfig::setConfigText(field, QStringLiteral("T3"));
         field->setPlaceholderColor(KXAppEngine::colorForColorKey(QStringLiteral("T2")));
     }
+    // The hint is as secondary as the placeholders and shares their colour.
+    if (auto *hint = view()->attachedObjectAs<ForgetPhoneUpdateHint *>(&kForgetPhoneUpdateHintKey))
+        (*hint)->setTextColor(KXAppEngine::colorForColorKey(QStringLiteral("T2")));
     for (ui::View *background : m_textFieldBgs)
         kxconfig::setConfigBackground(background, QStringLiteral("B2"));
     for (ui::View *line : m_hardLines)
